`RunwatchSession::estimate(int)` and `oddsRange(int)` each spell out for themselves which run lengths are valid and how a length picks its count from the tallies. If one copy changes without the other, the estimate and its range could disagree about a length, or read outside the array. Have both rest on a single statement of that rule, with results and warnings exactly as they are now.

Both `estimate(int length)` and the member `oddsRange(int length)` answer a question about the draws whose longest run is at least `length`. Each of them compares `length` with 1 and `numbers_per_draw`, then indexes `tallies.run_counts` with `static_cast<std::size_t>(length)`. The check is what makes the cast safe, because a length of -1 would otherwise become a huge index. Today only `estimate` has a comment saying so, while the comment in `oddsRange` talks about the warning of the static overload. Someone who edits that second condition could therefore miss that it also guards the array access.

I want the bounds check and the lookup to live together in one small function local to this file, which both members call. It takes the tallies and the length, so it needs no access to the session and no declaration in a header. I place it directly above `estimate`, its first caller. Sharing only the range check as a predicate would be smaller, but the cast and the index would still be written twice, and a caller could still index without asking first.

The function returns `std::optional<int>` rather than 0 for a bad length, because 0 is also a legitimate count. Take 100 draws and length 7. Under the present lines `oddsRange(7)` returns (0, 0) from its own check. If the lookup gave a plain 0, the call would go on to the static overload with 0 hits in 100 draws, and that overload documents an infinite upper end for a count of 0. With an empty optional, `oddsRange(7)` still returns (0, 0), and `estimate(7)` still returns 0.

The opposite case needs the same care. With 100 draws and no run of six, `oddsRange(6)` passes a count of 0 and 100 draws to the static overload today, and it must keep doing so. The new condition `!count` tests whether the optional is empty, not whether the number is zero, so this call still gets its open-ended range. The `draw_count == 0` test stays in `oddsRange`, since it concerns that function alone: with no draws, a valid length has a count, but the static overload would warn. `estimate` has no such test now, and it continues to pass a zero draw count and a zero count to `estimate_value`. The results model calls the static overload directly with a count and a draw total, so it does not depend on this lookup.

No caller should notice a difference, so a test should pin down the boundaries. Lengths 0, 7 and -1 should give 0 from `estimate` and (0, 0) from `oddsRange` without a warning, both before and after some draws. Lengths 1 and 6 should agree with the first and last elements of `runCounts()`. A session with draws but no run of six should still report an infinite upper end for length 6, because that is the case a careless zero test would break.

@@ -161,13 +161,27 @@
     return QList<int>(tallies.run_counts.begin() + 1, tallies.run_counts.end());
 }
 
-double RunwatchSession::estimate(int length) const
+namespace {
+
+// How many draws had a longest run of at least length, or nothing for a length outside 1..6.
+// Nothing is not the same as 0, which is the count of a valid length not reached yet.
+std::optional<int> count_for_length(const TallyState &tallies, int length)
 {
     // The length is checked before it indexes run_counts.
     if (length < 1 || length > numbers_per_draw)
+        return std::nullopt;
+    return tallies.run_counts[static_cast<std::size_t>(length)];
+}
+
+} // namespace
+
+double RunwatchSession::estimate(int length) const
+{
+    const TallyState &tallies = d->engine.tallies();
+    const std::optional<int> count = count_for_length(tallies, length);
+    if (!count)
         return 0;
-    const TallyState &tallies = d->engine.tallies();
-    return estimate_value(tallies.draw_count, tallies.run_counts[static_cast<std::size_t>(length)]);
+    return estimate_value(tallies.draw_count, *count);
 }
 
 double RunwatchSession::exactOdds(int length, DrawRule rule)
@@ -201,11 +215,12 @@
 QPair<double, double> RunwatchSession::oddsRange(int length) const
 {
     const TallyState &tallies = d->engine.tallies();
+    const std::optional<int> count = count_for_length(tallies, length);
     // This check comes before the static overload, so zero draws or a bad length give (0, 0)
     // without its warning.
-    if (length < 1 || length > numbers_per_draw || tallies.draw_count == 0)
+    if (!count || tallies.draw_count == 0)
         return {0, 0};
-    return oddsRange(tallies.run_counts[static_cast<std::size_t>(length)], tallies.draw_count);
+    return oddsRange(*count, tallies.draw_count);
 }
 
 void RunwatchSession::setSeed(quint64 seed)
